The memo round-trip tests mostly write pre-encoded bytes in place of a real save, yet no check confirms that a save puts those same bytes on the disk. Have the tests pin the saved bytes, including the line break after every line, so that a changed save format cannot go unnoticed.

In the random test, a text whose index is a multiple of 100 goes through `WriteTextFile`, and every other text has the result of `EncodeTextLines` written with `fs::WriteBytesAtomic`. The comment justifies this by saying that these are the save's own bytes without the slow flush. That claim is an assumption, because both branches are judged only by reading the memo back and comparing the joined lines. If `WriteTextFile` began to write something slightly different, most iterations would go on testing bytes that the program no longer saves.

The round trip is too forgiving to notice such a difference. The readers accept a bare line feed and a final line without a line break, and they probably give the same lines for most texts either way. For `ReadSavedTextFile`, however, the exact line ends matter: it takes bytes as CP932 despite their being valid UTF-8 because each line ends in CR LF. So I compare the bytes themselves in the branch that does the real save, reading the memo with `fs::ReadBytes` and expecting `bytes`. Using `WriteTextFile` for every text would also remove the assumption, but it would bring back the flush that the test avoids on purpose.

The comparison in the loop has one limit: if `EncodeTextLines` and `WriteTextFile` changed together, they would still agree. For that reason I also want a literal expectation beside the `tricky` example, whose encoding is already pinned as `\xE3\x81\x83\x41`. A memo of `tricky`, an empty line and `tricky` again should be on the disk as those four bytes and CR LF, then a bare CR LF, then the four bytes and CR LF. This covers the empty line and the last line, where a line break is most easily lost, and the same file must also open again as the same three lines.

As an example, suppose that a save dropped the final CR LF of a memo holding only `abc`. The file would hold `abc` instead of `abc\r\n`, the present check would probably still read one line `abc` and pass, and the byte comparison would fail and give the text number. With the program as it stands both new checks should hold, since `WriteTextFile` is meant to write each line followed by CR LF, just as `EncodeTextLines` returns it. Only the tests change, and the existing round-trip checks stay in place.

@@ -48,10 +48,15 @@
             text += random() % 8 == 0 ? U'\n' : pool[random() % pool.size()];
         // The save's own path now and then; otherwise its bytes without the flush to disk, which is slow.
         const std::string bytes = EncodeTextLines(SplitLines(text));
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             WriteTextFile(memo, SplitLines(text), true);
-        else
+            // The other texts stand for a save only while a save puts these same bytes on the disk.
+            std::string saved;
+            ASSERT_TRUE(fs::ReadBytes(memo, saved));
+            ASSERT_EQ(saved, bytes) << "text number " << i;
+        } else {
             ASSERT_TRUE(fs::WriteBytesAtomic(memo, bytes));
+        }
         validUtf8 += ToUtf8(FromUtf8(bytes)) == bytes && bytes.find_first_of("\x80\xff") != std::string::npos;
         ASSERT_EQ(Join(ReadSavedTextFile(memo), U"\n"), text) << "text number " << i;
     }
@@ -72,6 +77,13 @@
     ASSERT_EQ(EncodeCp932(tricky).bytes, "\xE3\x81\x83\x41");
     WriteTextFile(dir.File("b.txt"), { tricky }, true);
     EXPECT_EQ(ReadSavedTextFile(dir.File("b.txt")), Lines { tricky });
+    // What tells it from UTF-8 is the CR LF after each line, an empty one and the last included.
+    const Lines several { tricky, U"", tricky };
+    WriteTextFile(dir.File("d.txt"), several, true);
+    std::string saved;
+    ASSERT_TRUE(fs::ReadBytes(dir.File("d.txt"), saved));
+    EXPECT_EQ(saved, "\xE3\x81\x83\x41\r\n\r\n\xE3\x81\x83\x41\r\n");
+    EXPECT_EQ(ReadSavedTextFile(dir.File("d.txt")), several);
     // A memo written as UTF-8 by another editor (bare line feeds) is still refused, naming the file.
     fs::WriteBytesAtomic(dir.File("c.txt"), "\xe6\x9c\x89\xe9\xa6\xac\n\xe8\xa8\x98\xe5\xbf\xb5\n");
     try {
